The movie history tests append the same film each time and then check mostly the record count or the file size. Since the appended films are identical, a test cannot tell whether a later film landed in its own record or whether an earlier record was disturbed. The two sequel fields of a stored film are not checked at all. Please have these tests store distinguishable films, including sequels, and confirm that each one reads back from the expected record with earlier records intact, also when the file ends in an incomplete record.

The MovieList tests call AppendMovieListRec several times with the same CurProject. In the first test the film that reads back from record 1 is "Paper Moonrise" with ProjectId 123456789, and the next two appends store that same project again. After each of them the test looks at Count(), which must be 2 and then 3, and after the last one also at HasMovieListEntries, which must give -1. Nothing reads record 2 or record 3 back.

The cause of the weakness is that the films are interchangeable. Suppose an append put the new film over record 1 and moved the old one to the end. The count would still go up by one, and even reading the records back would show nothing, because both hold the same title and ProjectId. The message "the second goes to record 2" therefore claims more than the check proves. To prove it, the films have to differ and their records have to be read.

The sequel fields are a second gap with the same root. The fixture sets CurProject.sqAnchor to -1, but no assertion looks at sqAnchor or sqOrigVDX in the stored record. MovieListRec is documented as a released movie copied from its project record, with -1 in sqAnchor for a film that is no sequel, so both fields should probably arrive unchanged. Making the later films sequels gives them distinct values in exactly these fields, which closes both gaps with one set of data.

I put three small members into the fixture. RecordAt reads one record of the movie list, AppendSequel gives the current project a title, an id and a first film before appending it, and ExpectSequelAt compares those values with a given record. I could write the assignments and assertions out in each test, but both tests need the same four fields and the copies could drift apart. I also prefer this to changing the project in SetUp, because the first film should stay a film that is no sequel, so that -1 and 0 are both exercised in sqAnchor.

With the present lines, the first test ends with three identical films and the counts 1, 2 and 3. With the new lines, record 1 still holds "Paper Moonrise" with sqAnchor -1 and sqOrigVDX 0. Record 2 must then hold "Paper Sunrise" with id 234567891, sqAnchor 0 and sqOrigVDX 17, and record 3 must hold "Paper Eclipse" with id 345678912 and sqOrigVDX 18. Record 1 is compared byte for byte with the copy read before the later appends, so a disturbed field that has no assertion of its own fails too.

The present appends also cover something by accident: a film that is already in the file is added again as one more record. If every append used a new film, that case would vanish from the tests. I therefore add the third film a second time with a plain AppendMovieListRec call and expect a count of 4. The check of HasMovieListEntries that follows still expects -1, since the file holds more than one record.

The test with the incomplete tail has the same problem in another form. It writes one whole record plus "tail", appends, and compares the file size with 2 * kMovieListRecLen. A correct size does not say what the second record contains. If the four bytes of "tail" stayed at its start, the title would be wrong while the size could still be right. I keep the bytes of record 1 in a string, build the ragged file from it, append "Paper Sunrise", and then check that record 1 equals that string and that record 2 is the sequel.

All existing assertions stay, including the counts, the size and their messages. The helpers rely on ReadAt, which these tests already call between appends, so reading a record at those points brings no new kind of file access. One thing still has to be checked, namely that AppendMovieListRec leaves CurProject as it is, because the repeated film depends on that. The present tests already append repeatedly without setting the project again, so this is probably safe.

@@ -124,6 +124,23 @@
         CurProject.Genre = 12;
         CurProject.sqAnchor = -1;
     }
+    MovieListRec RecordAt(int n) { return ReadAt<MovieListRec>("\\MstFiles\\QVRg.dat", n); }
+    // Turns the current project into a sequel with values of its own and appends it, so that its
+    // record can be told from the records of the films before it.
+    void AppendSequel(const char* title, int id, int firstFilm) {
+        CurProject.Title = title;
+        CurProject.ProjectId = Money(id);
+        CurProject.sqAnchor = 0;
+        CurProject.sqOrigVDX = firstFilm;
+        AppendMovieListRec();
+    }
+    void ExpectSequelAt(int n, const char* title, int id, int firstFilm) {
+        const MovieListRec m = RecordAt(n);
+        EXPECT_EQ(m.Title.trimmed(), title) << "record " << n;
+        EXPECT_EQ(m.ProjectId, Money(id)) << "record " << n;
+        EXPECT_EQ(m.sqAnchor, 0) << "record " << n;
+        EXPECT_EQ(m.sqOrigVDX, firstFilm) << "record " << n;
+    }
     // The division counts whole records only and would hide an incomplete tail, so the test with a
     // ragged file checks the size in bytes instead.
     long long Count() { return test::FileSize("MstFiles/QVRg.dat") / kMovieListRecLen; }
@@ -139,7 +156,7 @@
     AppendMovieListRec();
     // The count stays at 1 because the film is written over the start record, not after it.
     EXPECT_EQ(Count(), 1);
-    const MovieListRec m = ReadAt<MovieListRec>("\\MstFiles\\QVRg.dat", 1);
+    const MovieListRec m = RecordAt(1);
     EXPECT_EQ(m.Title.trimmed(), "Paper Moonrise");
     EXPECT_EQ(m.ProjectId, Money(123456789));
     EXPECT_EQ(m.RevenueA[0], Money(50));
@@ -149,12 +166,20 @@
     EXPECT_EQ(m.Studio, 2);
     EXPECT_EQ(m.Genre, 12);
     EXPECT_EQ(m.GameListIndex, 4);
+    EXPECT_EQ(m.sqAnchor, -1) << "no sequel";
+    EXPECT_EQ(m.sqOrigVDX, 0);
     HasMovieListEntries(has);
     EXPECT_EQ(has, -1);
-    AppendMovieListRec();
+    AppendSequel("Paper Sunrise", 234567891, 17);
     EXPECT_EQ(Count(), 2) << "the second goes to record 2";
-    AppendMovieListRec();
+    AppendSequel("Paper Eclipse", 345678912, 18);
     EXPECT_EQ(Count(), 3);
+    // The count alone does not show which film stands in which record.
+    EXPECT_EQ(test::RecordString(RecordAt(1)), test::RecordString(m));
+    ExpectSequelAt(2, "Paper Sunrise", 234567891, 17);
+    ExpectSequelAt(3, "Paper Eclipse", 345678912, 18);
+    AppendMovieListRec();
+    EXPECT_EQ(Count(), 4) << "the same film again takes one more record";
     HasMovieListEntries(has);
     EXPECT_EQ(has, -1);
 }
@@ -171,12 +196,14 @@
     EXPECT_EQ(Count(), 1) << "an empty file gets record 1";
     // The file now holds one whole record and four bytes more. The next film must go to record 2,
     // directly after the last whole record, which gives a size of exactly two records.
-    test::WriteDataFile(
-        "MstFiles/QVRg.dat",
-        test::RecordString(ReadAt<MovieListRec>("\\MstFiles\\QVRg.dat", 1)) + "tail");
-    AppendMovieListRec();
+    const std::string first = test::RecordString(RecordAt(1));
+    test::WriteDataFile("MstFiles/QVRg.dat", first + "tail");
+    AppendSequel("Paper Sunrise", 234567891, 17);
     EXPECT_EQ(test::FileSize("MstFiles/QVRg.dat"), 2 * kMovieListRecLen)
         << "the incomplete tail is written over";
+    // A tail left in place would show at the start of the second film's title.
+    EXPECT_EQ(test::RecordString(RecordAt(1)), first);
+    ExpectSequelAt(2, "Paper Sunrise", 234567891, 17);
 }
 
 TEST(GameList, TheLastPlayedDateIsStampedUntilTheGameHasEnded) {
